Printing a log line or a scene change changes the number format of the report stream for everything written after it. `std::defaultfloat` does not undo the precision, so it stays at 3 after a log line and at 2 after a scene line. A later 1234.5 then comes out as 1.23e+03 or 1.2e+03. A format the stream already had, such as `std::fixed`, is lost as well. Both kinds of line should leave the stream's number format as they found it, so that turning on logging or narration never alters other numbers in the report. Their own text must stay the same.

Two places print a clock reading to `out_`: the log sink set in the constructor, and `Narrate`. Each switches the stream to `std::fixed`, sets a precision, writes the time, and then sends `std::defaultfloat` before the newline. That last manipulator is evidently meant as the clean-up, but it only does part of the job.

`std::defaultfloat` clears the float-field flags and nothing else. The precision set by `std::setprecision` is a separate piece of stream state, and unlike the width it is not reset after one insertion. So the sink leaves the precision at 3 and `Narrate` leaves it at 2, where a fresh stream has 6. The second fault is that `std::defaultfloat` assumes the stream was in default notation to begin with. If it was in fixed notation, the two functions switch that off without the owner asking for it.

This matters because `out_` is a reference to a stream that the context was given, and the context passes it on to script commands through `out()`. Anything that prints a floating-point number there later is affected. Whether a particular command does so today still has to be checked, but the fault doesn't depend on one: the stream belongs to the caller, and its format should not depend on whether a log line happened to be printed.

Take a fresh stream with a log line at game time 1.5. The line ends in " (t=1.500)", which is right. If something then writes 1234.5, the present code prints 1.23e+03, because three significant digits in default notation push the number into scientific form. After a scene line the same number prints as 1.2e+03. With the format put back, the precision is 6 again and the number prints as 1234.5 in both cases.

For the other fault, suppose the owner has set `std::fixed` with a precision of 4 and writes 0.5 after a log line. At present the result is 0.5, since both settings have been overwritten. With the saved state restored it is 0.5000, as the owner asked.

The smallest repair would be to add `std::setprecision(6)` next to each `std::defaultfloat`. I don't want that, because it swaps one assumption about the stream for another and still loses a format the owner chose. Saving the flags and the precision and putting back exactly those values makes no assumption. Formatting the time in a temporary `std::ostringstream` would also leave `out_` alone, but it builds a string for every log line and uses the global locale instead of the one on `out_`. Saving two small values is cheaper and keeps the locale.

I put the save and restore in a small class, `FormatKeeper`, whose destructor does the restoring. That covers the normal path, and also the case where the stream has exceptions enabled and an insertion throws halfway. It is not copyable, since a copy would restore the same stream a second time. It covers the flags and the precision because those are the only two pieces of state that these prints change.

Both prints need the same thing, a number of seconds with a fixed count of decimals, so a small value type, `PrintedSeconds`, gets its own `operator<<` with the keeper inside. Each print can then stay a single chained expression with the same order of text, and the altered format lasts only while the number itself is written. The alternative, a keeper declared at the top of both functions, would work too, but it would leave each of them setting the notation and precision by hand. The names live in the unnamed namespace, so no other file can come to depend on them, and the operator is found through its argument's type in the usual way.

Limiting the format to the number changes nothing in the lines themselves. Between setting the format and clearing it, the present code inserts string literals and the time, and strings ignore both the notation and the precision. A log line at 1.5 still ends in " (t=1.500)" followed by a newline, and a scene line at 0.25 still reads " at 0.25 s". The counts of three decimals for log lines and two for scenes carry over as they are.

One case deserves attention: the sink runs whenever the engine logs, which can fall in the middle of someone else's output. If a chain sets a precision and then evaluates an operand that logs something, the present sink overwrites that precision before the operand's value is written. Restoring the saved state fixes this too, since the rest of the chain finds the format it set. The new class uses `std::ios_base::fmtflags` and `std::streamsize`, so the includes should name `<ios>` directly. `<iomanip>` stays, because the new operator still uses `std::setprecision`.

A test can use a `std::ostringstream` as the report stream. With logging on, it should write one log line and check that `flags()` and `precision()` equal what they were before, then write 1234.5 and expect exactly that text. The same check belongs after a scene change with narration on. A second case should start from `std::fixed` and a precision of 4 and expect 0.5000 after the line, because a repair that merely returned to the defaults would pass the first case and fail this one. The log and scene lines should also be compared in full, to pin the three and two decimals.

@@ -3,11 +3,13 @@
  * go through Frame, which steps the engine and then lets the narration, the freeze check and the
  * afterFrame callback see the result. A failed check is stored with the place last given to
  * SetLine and play goes on, while Stop throws CommandFailed out of the frame loop. Audio outputs
- * attached here are detached again when the context ends.
+ * attached here are detached again when the context ends. Log lines and narration print their times
+ * without changing the number format of the report stream, which belongs to the caller.
  */
 #include "app/runner/ScriptContext.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "frontend/Photographer.h"
@@ -19,6 +21,36 @@
 // Slack in seconds for a clock that adds up rounded frame steps: thirty steps of 1/60 may land a
 // hair under 0.5, and without the slack RunFor(0.5) would then play a 31st frame.
 constexpr double kClockTolerance = 1e-9;
+
+// Puts a stream's flags and precision back as they were when its scope ends. std::defaultfloat
+// would not do: it leaves the precision changed and drops a notation the stream had before.
+class FormatKeeper {
+public:
+    explicit FormatKeeper(std::ostream& stream)
+        : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+    ~FormatKeeper() {
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+    }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+// A clock reading, printed with a fixed number of decimals.
+struct PrintedSeconds {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedSeconds& seconds) {
+    FormatKeeper keeper(out);
+    return out << std::fixed << std::setprecision(seconds.decimals) << seconds.value;
+}
 }
 
 ScriptContext::ScriptContext(Game& game, const RunnerOptions& options, std::ostream& out)
@@ -27,8 +59,7 @@
     if (!options_.log && !options_.narrate) return;
     engine().log.SetSink([this](const Log::Line& line) {
         out_ << (options_.narrate ? "    " : "") << (line.level == Log::Level::Info ? "[info] " : "[error] ")
-             << line.text << std::fixed << std::setprecision(3) << " (t=" << line.gameTime << ")"
-             << std::defaultfloat << "\n";
+             << line.text << " (t=" << PrintedSeconds{line.gameTime, 3} << ")\n";
     });
 }
 
@@ -81,8 +112,7 @@
     std::string name = scene ? scene->name : "";
     if (name == lastScene_) return;
     lastScene_ = name;
-    out_ << "    -- scene " << name << std::fixed << std::setprecision(2) << " at " << engine().time.time
-         << " s" << std::defaultfloat << "\n";
+    out_ << "    -- scene " << name << " at " << PrintedSeconds{engine().time.time, 2} << " s\n";
 }
 
 void ScriptContext::Fail(const std::string& expected, const std::string& got) {
